The whole-run test lets a second participant work on the same station after the first, and in between it types the first participant's code again and sees it refused. At the end it judges the first participant's recordings only by how they look then: playable and about the right length. A recording that was overwritten with a similar one along the way would pass. Please have the test show that the first participant's recordings stay exactly as they were when that participant finished, both after the refused code and after the second participant and the shutdown. Lost answers cannot be replaced.

The test runs participant 0042, has the same code refused, runs participant 0137 and shuts the station down. Only then does it turn to the files, and the comment there states the standard: three playable recordings per participant, each about as long as its recording period. Nothing is kept from the moment the first participant finishes, so the test has no way to tell whether a file found at the end is the file that participant left.

That matters because a recording's path is built from StationID and StudCode, and both live in the main window for the whole run. If a stale code were used for the second participant's task 19 answer, the sound could land in the first participant's folder. A length check is weak against this, since both participants probably answer for the same configured periods, and one answer is then about as long as the other.

Take a fault that also writes the 0137 answer over 0042_19.ogg. Under the present lines the file still has the right name, still decodes and is still about as long as its period, so the test passes. With the new lines, changedRecordings compares the bytes read at the end with those read after the first participant, and returns a list holding 0042_19.ogg. The expectation of an empty list then fails and names the damaged file. In a sound run the list is empty at both points.

I compare bytes rather than modification times or sizes. A time stamp depends on the file system's resolution and says nothing about content, while two recordings of equal duration can come close in size. These files hold a few seconds of compressed sound each, so keeping three of them in memory costs nothing worth a checksum. Comparing the maps directly in EXPECT_EQ would also work, but a failure would print raw sound data. A list of file names is what someone reading the failure needs.

The moment of the first reading needs care. StopRecording returns at once and the audio layer finishes the file afterwards, so a reading taken too early could catch a file that is still growing and later report a false change. By then the playback screen has been passed, so the files are probably complete, but I don't want to rest on that. The recorder has FileFinishing for exactly this question, and I wait for it to turn false, for at most kRecordingFinishBoundMs, which is the audio layer's own bound for finishing a file.

The comparison must not pass by having nothing to compare. Right after the first reading I therefore expect exactly 0042_00.ogg, 0042_19.ogg and 0042_20.ogg, and each of them has to begin with OggS, the mark that opens every Ogg page. If a file cannot be opened, recordingsOf leaves it out. In the first reading that breaks the check of the names, and in a later one the file counts as changed. changedRecordings also looks in the other direction, so a file that turns up in the folder afterwards is named too.

I compare at two points because they answer different questions. The first comes straight after the refusal, while the intake screen is still the current one, and it shows that typing a used code does no harm to the files behind it. The second comes after station->End(), when the second participant's recordings are made and the devices are released, so it covers everything a later writer could still do. If only the second one fails, the refusal is ruled out as the cause.

The existing checks stay as they are, because they judge something else: whether each recording is a good one in the first place. The station itself needs no change, and in a correct run the added checks follow from each participant having a folder of their own. Apart from the two helpers in the fixture, the file only needs the header for QMap. The extra running time is a few small file reads, since the wait ends as soon as no file is being finished.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -151,6 +152,36 @@
         return dir.filePath(QStringLiteral("Answer_%1/%2/%2%3").arg(kStation, code, QString::fromLatin1(end)));
     }
 
+    // The bytes of each file in the participant's folder, by file name; a
+    // file that cannot be read is left out.
+    QMap<QString, QByteArray> recordingsOf(const QString& code) const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir folder(QFileInfo(answerFile(code, "_00.ogg")).path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(name, file.readAll());
+        }
+        return found;
+    }
+
+    // Names of the participant's files that differ from `before`, are gone
+    // or have come since.
+    QStringList changedRecordings(const QString& code, const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = recordingsOf(code);
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
+
     // Screen 1: both checks answered "Да", the identity typed, then on.
     void equipmentCheck()
     {
@@ -307,6 +338,13 @@
               (QStringList{"Подготовка к заданию № 19:", "Отвечайте! Идет запись:", "Подготовка к заданию № 20:"}));
     EXPECT_TRUE(unexpected.seen().empty()) << unexpected.texts().join('\n').toStdString();
 
+    // What the first participant leaves; nothing later may touch it.
+    ASSERT_TRUE(WaitFor([this] { return !window->recorder.FileFinishing(); }, audio::kRecordingFinishBoundMs));
+    const QMap<QString, QByteArray> firstLeft = recordingsOf(QStringLiteral("0042"));
+    EXPECT_EQ(QStringList(firstLeft.keys()), (QStringList{"0042_00.ogg", "0042_19.ogg", "0042_20.ogg"}));
+    for (const QByteArray& bytes : firstLeft)
+        EXPECT_TRUE(bytes.startsWith("OggS"));
+
     QTest::mouseClick(current<TfrmFinishExam>()->Button1, Qt::LeftButton);
     auto* intake = waitScreen<screens::TfrmInstruction>();
     ASSERT_NE(intake, nullptr);
@@ -322,6 +360,8 @@
     EXPECT_TRUE(
         unexpected.seen()[0].text.contains(QStringLiteral("Участник с таким кодом уже отвечал на данной станции")));
     EXPECT_EQ(current<screens::TfrmInstruction>(), intake);
+    EXPECT_EQ(changedRecordings(QStringLiteral("0042"), firstLeft), QStringList())
+        << "the refused code leaves the recordings alone";
     intake->Edit3->clear();
 
     // 0137 is odd: variant 1.
@@ -337,6 +377,9 @@
     EXPECT_EQ(unexpected.seen().size(), 1u) << "shut down without a question";
     station->End(); // releases the devices as the end of the program does
     window = nullptr;
+
+    EXPECT_EQ(changedRecordings(QStringLiteral("0042"), firstLeft), QStringList())
+        << "the second participant and the shutdown leave the first one's recordings alone";
 
     // The tree: three playable recordings per participant, each about as long
     // as its recording period (which runs until the tick after 0 сек.).
